Class lists laid out for printing import badly. With a title such as "三年级二班花名册" above the row "学号 | 姓名", the import guesses the student-number column, because it looks for the name heading in the first row alone. Even with the header option on, it skips just the title, so the heading is read as a name. A heading spaced out as "姓　名" with a full-width space is not recognised either.

Please find the heading row below a few one-cell title rows, leave those titles out together with it, and recognise headings whatever blanks they contain. With the header option off, all rows must still be read.

The import assumes that a header can only stand in the first row of a sheet. GuessNameColumn matches its name pattern against sheet.rows.first(), LooksLikeHeader takes the cell it judges from the same row, and NamesOfColumn and NamesOfRows start at row 1 or row 0 depending on firstRowIsHeader. A class list made for printing often breaks that assumption, because a title in a single merged cell comes first and the headings follow it. The workbook reader keeps a merged range's value in its first cell only, so such a title arrives as a row with one filled cell.

Take the rows "三年级二班花名册", then "学号 | 姓名", then "20230101 | 张三", then "20230102 | 李四". Today the title matches none of the name patterns, so GuessNameColumn falls back to the first column with non-numeric text from row index 1 on. Column 0 holds "学号" there, so the function returns 0, the column of student numbers. That text is the heading itself, which the fallback was meant to step over.

Choosing the right column by hand does not repair the result. For column 1 the title row has no cell, so LooksLikeHeader sees an empty first text and returns false, and NamesOfColumn then gives "姓名", "张三", "李四". Turning the header option on only moves the start to index 1, which is the heading row, so "姓名" is still taken as a name. The user would have to edit the source file to get a clean list.

The second weakness is in how headings are compared. IsHeaderWord removes inner half-width spaces only, and the pattern in GuessNameColumn runs on a cell that is merely trimmed. A heading is often stretched to the column's width with a full-width space, as in "姓　名", and neither check recognises that. With "班级 | 姓　名" above "三班 | 张三" and "三班 | 李四", GuessNameColumn finds no name heading, falls back to column 0 because "三班" is text, and proposes the class column.

I want one answer to the question of where the header is, shared by the four functions that depend on it. If the guess looked further down while the collecting functions still started at index 1, the dialog would propose the right column and then import the heading as a name. So FindHeaderRow returns the index of the header row, and FirstNameRow turns that index and firstRowIsHeader into the row where names begin. No signature changes, and the dialogs can go on calling these functions as they do.

FindHeaderRow walks down while rows hold at most one filled cell, and it judges only the first row with more than one. If that row reads like a header, its index is the result; otherwise the result is 0, which means what the code assumes now. When the first row itself has two or more filled cells, the result is 0 either way, so an ordinary table with headings on top keeps its header position. A single-column sheet never has a row with two filled cells, so it also gives 0.

The simpler rule would be to search the first rows for any heading word, but I consider that too eager. Words such as 学员 can plausibly stand in a data row as a person's role, and a false match would silently drop every name above it. ReadsLikeHeader therefore wants either one heading word that also names the names column, or at least two heading words in the row. A list that begins with "张三" alone, followed by "李四 | 学员", holds one such word at most and no name heading, so both people stay in.

The same caution explains why IsNameHeader alone is not enough below a title. Its pattern accepts 姓名 or 名字 anywhere in the cell, which is fine for choosing a column within a known header row. A remark like "名字待确认" beside a person's name would match it too, though. By asking for IsHeaderWord first, ReadsLikeHeader lets a remark of that kind pass as ordinary data.

The search needs two bounds. It covers the first six rows, which leaves room for up to five title lines, such as a title, a date and a note. It also stops before the last row, so a heading counts only when at least one row follows it. LooksLikeHeader already refuses sheets with fewer than two rows, and a title plus a heading with nothing beneath should not suddenly turn into an empty list of names. For an empty sheet the upper bound is -1, the loop does not run, and the result is 0.

In LooksLikeHeader, an index above 0 settles the matter for every column. The title usually stands in column 0 while the names stand in another, so judging the first row's cell in the chosen column says nothing useful here. The option covers whole rows, and neither the title nor the headings are names in any column. Sheets where the index is 0 go on to the checks that exist now.

GuessNameColumn reads the header row that FindHeaderRow gives, and its fallback starts right below that row. The fallback's end moves along with it, to header + 50, so with the header at index 0 it still looks at indices 1 to 49. In the first example, FindHeaderRow gives 1, GuessNameColumn returns 1, LooksLikeHeader returns true, and NamesOfColumn starts at index 2 and gives "张三" and "李四". With the header option off, FirstNameRow returns 0 and every row is read as before, title included, so the user can still overrule the guess.

For the blanks I put the comparison text into WithoutBlanks, which IsHeaderWord and IsNameHeader both use. The expression needs UseUnicodePropertiesOption: without it, \s would miss the full-width space, and a no-break space at the end of a heading, which trimmed() handles today, would stop matching. In the second example, "姓　名" is now compared as "姓名", so column 1 is chosen and its first row counts as a header. Since IsHeaderWord is shared, other heuristics that ask it about a first row will recognise spaced headings as well, which is the consistent result. The names themselves do not pass through this function, so a name typed with a space keeps it.

Some layouts stay as they are on purpose. A line with two filled cells, such as a class and a teacher side by side, ends the search and gives 0, because I have no safe way to tell it from a row of data. The declarations' comments speak only of the first row and would deserve a matching sentence in a separate change. The import dialog probably takes its column captions from the first row, so a title may still appear in one of them; that has to be checked, but it does not affect which names are collected.

Tests should pin both examples through GuessNameColumn, LooksLikeHeader and NamesOfColumn, and the titled sheet through NamesOfRows as well. They should also cover two title lines, a title and heading with no row below them, and the titled sheet with firstRowIsHeader false, which must return the title too. The counterexample "张三" above "李四 | 学员" matters most, because a mistake there loses people from the list. A plain sheet with headings in its first row should be checked next to these, so that the usual case is held to its present results.

@@ -3,7 +3,8 @@
  * sheets, or pasted text, into names. ReadNameTable checks that the file exists, checks its size
  * and looks at its first bytes. It then hands ZIP packages to ReadWorkbook and everything else to
  * ReadDelimitedFile, and refuses a result whose sheets are all empty. GuessNameColumn and
- * LooksLikeHeader pick the column and the header row. NamesOfColumn or NamesOfRows collect the
+ * LooksLikeHeader pick the column and tell whether there is a header, which FindHeaderRow also
+ * finds below the title rows of a printed list. NamesOfColumn or NamesOfRows collect the
  * names through AppendName, and the separator helpers decide how several names in one cell are
  * split or stored.
  */
@@ -42,17 +43,36 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
+// A cell's text as headings are compared, without any blanks: "姓 名" and "姓　名", spaced out to
+// fill the column, both read "姓名".
+QString WithoutBlanks(const QString &text)
+{
+    // With Unicode properties \s also covers the full-width and the no-break space.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString word = text;
+    word.remove(blanks);
+    return word;
+}
+
 bool IsHeaderWord(const QString &text)
 {
     static const QRegularExpression header(
         QStringLiteral("^(姓名|名字|名称|名单|人员|成员|学生|学员|员工|选手|参与者|参赛者|学号|工号|编号|序号|号码|班级|性别|备注|"
                        "name|names|student|students|member|members|no\\.?|id)$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString word = text.trimmed();
-    // Inner half-width spaces are removed before matching, so a header typed with a space between
-    // its characters still matches; any word ending in 姓名, such as 学生姓名, also counts.
-    word.remove(QLatin1Char(' '));
+    // Blanks are removed before matching, so a header typed with spaces between its characters
+    // still matches; any word ending in 姓名, such as 学生姓名, also counts.
+    const QString word = WithoutBlanks(text);
     return header.match(word).hasMatch() || word.endsWith(QStringLiteral("姓名"));
+}
+
+// Whether a cell of the header row heads the column of names: 姓名 or 名字 anywhere in the cell, or
+// 名单 or name as the whole cell, in any case and whatever blanks it holds.
+bool IsNameHeader(const QString &text)
+{
+    static const QRegularExpression nameHeader(QStringLiteral("姓名|名字|^名单$|^name$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return nameHeader.match(WithoutBlanks(text)).hasMatch();
 }
 
 QString CellAt(const QStringList &row, int column)
@@ -60,6 +80,47 @@
     // QStringList::value gives an empty string past the row's end, so short, unpadded rows read as
     // empty cells here.
     return row.value(column).trimmed();
+}
+
+// Whether a row below title rows reads like the header of a list: it holds a header word for the
+// names, or two header words of any kind. One other word is not enough, since "李四 | 学员" may
+// well be a person and a role.
+bool ReadsLikeHeader(const QStringList &row)
+{
+    int words = 0;
+    for (const QString &cell : row) {
+        if (!IsHeaderWord(cell))
+            continue;
+        if (IsNameHeader(cell))
+            return true;
+        ++words;
+    }
+    return words >= 2;
+}
+
+// The header is looked for in this many rows at the top of a sheet.
+constexpr qsizetype kHeaderSearchRows = 6;
+
+// The index of the row that is the header if the sheet has one. Lists made for printing put
+// titles above it, each a row with a single filled cell: the first row with more filled cells is
+// the header when it reads like one and a row follows it. In all other cases the index is 0.
+qsizetype FindHeaderRow(const ImportedSheet &sheet)
+{
+    const qsizetype end = qMin(sheet.rows.size() - 1, kHeaderSearchRows);
+    for (qsizetype row = 0; row < end; ++row) {
+        const QStringList &cells = sheet.rows.at(row);
+        const auto filled = std::count_if(cells.cbegin(), cells.cend(), [](const QString &c) { return CellHoldsText(c); });
+        if (filled > 1)
+            return ReadsLikeHeader(cells) ? row : 0;
+    }
+    return 0;
+}
+
+// The index of the first row that holds names: with a header, the row below it, so that titles
+// above the header are left out as well.
+qsizetype FirstNameRow(const ImportedSheet &sheet, bool firstRowIsHeader)
+{
+    return firstRowIsHeader ? FindHeaderRow(sheet) + 1 : 0;
 }
 
 // Appends a cell's text as one name of one line; empty cells give none.
@@ -237,20 +298,20 @@
 int GuessNameColumn(const ImportedSheet &sheet)
 {
     const int columns = sheet.ColumnCount();
+    const qsizetype header = FindHeaderRow(sheet);
     if (!sheet.rows.isEmpty()) {
-        // The first row is searched for a name header: 姓名 or 名字 anywhere in the cell, or 名单 or
-        // name as the whole cell, in any case.
-        static const QRegularExpression nameHeader(QStringLiteral("姓名|名字|^名单$|^name$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+        // The header row, or the first row when no titles stand above a header, is searched for a
+        // cell that heads the names.
         for (int column = 0; column < columns; ++column)
-            if (nameHeader.match(CellAt(sheet.rows.first(), column)).hasMatch())
+            if (IsNameHeader(CellAt(sheet.rows.at(header), column)))
                 return column;
     }
-    // Without such a header, the first column with non-numeric text in rows 2 to 50 wins. The
-    // first row is skipped because it may be a header, so a column of student numbers under a text
-    // header is passed over.
+    // Without such a cell, the first column with non-numeric text in the 49 rows below wins. The
+    // searched row itself is skipped because it may be a header, so a column of student numbers
+    // under a text header is passed over.
+    const qsizetype end = qMin(sheet.rows.size(), header + 50);
     for (int column = 0; column < columns; ++column) {
-        for (int row = 1; row < qMin(int(sheet.rows.size()), 50); ++row) {
+        for (qsizetype row = header + 1; row < end; ++row) {
             const QString cell = CellAt(sheet.rows.at(row), column);
             if (!cell.isEmpty() && !IsNumber(cell))
                 return column;
@@ -263,6 +324,10 @@
 {
     if (sheet.rows.size() < 2)
         return false;
+    // A header below title rows counts for every column: the title mostly stands in another column
+    // than the names, and neither row holds a name.
+    if (FindHeaderRow(sheet) > 0)
+        return true;
     const QString first = CellAt(sheet.rows.first(), column);
     // An empty first cell is never a header, and a header word always is.
     if (first.isEmpty() || IsHeaderWord(first))
@@ -288,7 +353,7 @@
 {
     QStringList names;
     names.reserve(sheet.rows.size());
-    for (qsizetype row = firstRowIsHeader ? 1 : 0; row < sheet.rows.size(); ++row)
+    for (qsizetype row = FirstNameRow(sheet, firstRowIsHeader); row < sheet.rows.size(); ++row)
         AppendName(names, sheet.rows.at(row).value(column), joinedLines);
     return names;
 }
@@ -296,7 +361,7 @@
 QStringList NamesOfRows(const ImportedSheet &sheet, bool firstRowIsHeader, int *joinedLines)
 {
     QStringList names;
-    for (qsizetype row = firstRowIsHeader ? 1 : 0; row < sheet.rows.size(); ++row)
+    for (qsizetype row = FirstNameRow(sheet, firstRowIsHeader); row < sheet.rows.size(); ++row)
         for (const QString &cell : sheet.rows.at(row))
             AppendName(names, cell, joinedLines);
     return names;
